When an EnemyFire is hit while it is still growing in, the damage does not stay visible on its model. The growth overwrites the size that the remaining life calls for and finishes at full size, so a half-extinguished fire looks untouched until its life next changes, although its collider has already shrunk. The growth should take the fire's current life into account throughout and finish at the size that matches it, so that players can read a fire's life from its look. Undamaged fires, and other fires that use GrowFireIn, should grow in as they do today.

The size of an EnemyFire model has two writers. SetLife calls ScaleFireFromLife, which sets the model's local scale between minScale and 1 according to Life() over MaxLife(). The spawn animation returned by AnimateSpawn is GrowFireIn, which sets the same local scale on each step to the growth fraction and, after its loop, to exactly 1. Neither takes the other into account, and the comment at the top of the file says as much: the last one to run decides.

That is harmless while a fire has full life, because both writers then aim at a scale of 1. It goes wrong once SetLife lowers the life during the 0.6 seconds of growth. The next growth step replaces the life-based scale, and the write after the loop leaves the model at full size. Nothing in the routine looks at the life again, so the wrong size stays until another SetLife call. The collider is not touched by the growth, so it keeps its reduced radius under a model that looks undamaged.

Take a MaxLife() of 10, a MinScale of 0.3, and a hit that brings the life to 5 when the counter is at 0.3. SetLife writes a scale of 0.65. With a frame delta of 0.06 the next step moves the counter to 0.36 and writes 0.6, and the growth ends at 1.0. With the new lines that same step writes 0.65 times 0.6, which is 0.39, and the growth ends at 0.65, the value SetLife asked for. A fire at full life still gets 0.5 at a counter of 0.3 and 1.0 at the end, since its life-based scale is 1.

The two factors are independent, so I multiply them: the growth fraction says how far the fire has appeared, and the life-based scale says how large it should be once it has. The life has to be read on every step rather than captured when the routine starts, because the hits that matter arrive after that. The write after the loop needs the same treatment, since a hit can land during the last NextFrame wait.

GrowFireIn is also called by EnemyFlamering with only the fire and the model, so its signature has to stay, and it has no minimum scale to work with. I therefore move the loop into a file-local routine, GrowModelIn, which takes minScale as well. GrowFireIn passes a minScale of 1, for which the interpolation gives 1 at any life, so its callers get the same scales as now. AnimateSpawn passes MinScale. This keeps one growth loop instead of two copies whose timing could drift apart.

I considered having SetLife stop the growth or skip its model write while the growth runs. Stopping it would make a small fire jump straight to its life-based size on the first hit, which loses the animation. Skipping the write would need a record of whether the growth is active, and the write after the loop would still set full size. Calling ScaleFireFromLife once after the loop would correct only the final size and leave the damage hidden during the growth itself.

The life fraction and the interpolation are now needed in two places, so I pull them out as LifeShare and ModelScaleAt, and ScaleFireFromLife uses them too. The expressions are the same, including the guard that yields 0 when MaxLife() is not positive. The collider code keeps using t as before. Sharing the formula matters here, because the growth must end on exactly the scale that a later SetLife would write for the same life.

Because the routine is a coroutine, its parameters need care. The fire and the model are still used across frames and must outlive it, as the existing comment says. I take minScale by value, so the coroutine frame holds its own copy and GrowFireIn can safely pass a temporary. The frame grows slightly as a result. Planning of routines for objects made ahead probably goes through AnimateSpawn as well, in which case it measures the new frame without further work.

SetLife still writes the undamped life-based scale during the growth, and the next growth step corrects it. Application runs timed routines after the fixed steps and Update but before drawing, so for a hit in either of those phases the correction comes before the model is drawn. I add a short comment there, because the brief overwrite would otherwise look like a mistake. The top comment also has to change, since the last writer no longer simply decides for an EnemyFire.

A test should lower the life to half partway through the growth, step past 0.6 seconds plus one more frame, and expect a scale of 0.65 with a MinScale of 0.3. It should also check an intermediate step, a hit that lands during the final wait, and a fire at full life ending at 1. One more case should run GrowFireIn directly on a damaged fire and expect it to end at 1, which pins down the behaviour its other caller relies on.

@@ -2,8 +2,10 @@
  * Makes a fire's size show its life and its material show hits. SetLife shrinks model and collider
  * together through ScaleFireFromLife, OnEnable grows the model in, and TakeDamage sets the shake
  * that StopShake later fades. Start records the full collider radius that the scaling and Dispose
- * work from. Growth and life scaling write the same model scale, so the last one to run decides
- * it.
+ * work from. Growth and life scaling write the same model scale. An EnemyFire's growth includes
+ * the life scaling, so a hit on the way in stays visible and the growth ends at the size SetLife
+ * would give. GrowFireIn, for other fires, grows to full size whatever the life; there the last
+ * one to run decides.
  */
 #include "game/enemies/EnemyFire.h"
 
@@ -16,11 +18,26 @@
 
 namespace drenchwick {
 
+namespace {
+
+// The share of its life that a fire has left, from 0 to 1; 0 while it has no maximum.
+float LifeShare(const EnemyBase& fire) {
+    return engine::Clamp01(fire.MaxLife() > 0.0f ? fire.Life() / fire.MaxLife() : 0.0f);
+}
+
+// The scale of a fully grown model at a share of life: minScale at 0, full size at 1. With a
+// minScale of 0.3, half life gives 0.65.
+engine::Vec3 ModelScaleAt(const engine::Vec3& minScale, float lifeShare) {
+    return minScale + (engine::Vec3(1.0f) - minScale) * lifeShare;
+}
+
+} // namespace
+
 void ScaleFireFromLife(EnemyBase& fire, engine::Transform* model, const engine::Vec3& minScale,
                        float originalColliderRadius, float minColliderRadius) {
-    float t = engine::Clamp01(fire.MaxLife() > 0.0f ? fire.Life() / fire.MaxLife() : 0.0f);
+    float t = LifeShare(fire);
     if (model) {
-        model->SetLocalScale(minScale + (engine::Vec3(1.0f) - minScale) * t);
+        model->SetLocalScale(ModelScaleAt(minScale, t));
     }
     if (engine::SphereCollider* collider = fire.Collider()) {
         // minColliderRadius is a fraction of the original radius: with a radius of 0.5 and a
@@ -30,23 +47,40 @@
     }
 }
 
-// The fire and the model are used across frames, so both must outlive the routine.
-engine::Routine GrowFireIn(EnemyBase& fire, engine::Transform* model) {
+namespace {
+
+// Grows the model from nothing to the size its life calls for. The life is read anew on every
+// step, so a hit on the way in shows and the growth ends at the right size.
+// The fire and the model are used across frames, so both must outlive the routine; minScale is
+// taken by value, so the routine keeps its own.
+engine::Routine GrowModelIn(EnemyBase& fire, engine::Transform* model, engine::Vec3 minScale) {
     float counter = 0.0f;
     while (counter < 0.6f) {
         counter += fire.Time().DeltaTime();
         if (model) {
-            model->SetLocalScale(engine::Vec3(1.0f) * engine::Clamp01(counter / 0.6f));
+            const float grown = engine::Clamp01(counter / 0.6f);
+            model->SetLocalScale(ModelScaleAt(minScale, LifeShare(fire)) * grown);
         }
         co_await engine::NextFrame{};
     }
+    // The life may have changed during the last wait.
     if (model) {
-        model->SetLocalScale(engine::Vec3(1.0f));
+        model->SetLocalScale(ModelScaleAt(minScale, LifeShare(fire)));
     }
+}
+
+} // namespace
+
+// Grows to full size whatever the life: a minimum scale of 1 leaves life nothing to shrink.
+// The fire and the model must outlive the routine.
+engine::Routine GrowFireIn(EnemyBase& fire, engine::Transform* model) {
+    return GrowModelIn(fire, model, engine::Vec3(1.0f));
 }
 
 void EnemyFire::SetLife(float value) {
     EnemyBase::SetLife(value);
+    // While the fire grows in, this model scale lasts only until the growth's next step, which
+    // works the new life into its own.
     ScaleFireFromLife(*this, m_Model, MinScale, OriginalColliderRadius, MinColliderRadius);
 }
 
@@ -62,7 +96,7 @@
 }
 
 engine::Routine EnemyFire::AnimateSpawn() {
-    return GrowFireIn(*this, m_Model);
+    return GrowModelIn(*this, m_Model, MinScale);
 }
 
 void EnemyFire::Start() {
